New pairs written into a property list can take over comments that belong to their neighbours. A comment at the end of the last value's line, or on the opening line of a dictionary without elements, ends up behind the new pair. A new plural form slips between a later form's key and the comment above it. Also, when a comment precedes the last key on its line, new pairs are squeezed onto one line. Comments should stay with the pair or tag they describe, and new pairs should get the usual indentation, because translators rely on these comments.

The file is edited in place, so every byte outside the edits survives. What can still go wrong is the position of a new pair relative to a comment. A comment carries meaning only through what it stands next to, and the present insertion offsets take no account of that.

Three places choose such an offset. `bytes()` inserts `added_` at `last->end`, directly behind the last element. `editPlural()` inserts a missing format and missing variables at `pairs.back().value->end`. `editForm()` inserts either at `model.value->end` or at `model.key->begin`. Each is the exact edge of an element, so a comment that touches that edge is cut off from its element.

Take a dictionary that ends with `<string>Hallo</string> <!-- checked -->`, a line break and `</dict>`. Today a new key is inserted right after `</string>`, so the comment follows the new value and seems to say that the new text was checked. With the change the insertion point moves behind `-->`, so the comment stays on the line of Hallo and the new key starts on the next line.

The second case is a form added before a later category. Suppose the key `other` has `<!-- all remaining numbers -->` on the line above it, and `few` is missing. Today `few` goes in at the start of the `other` key, which is after the comment, so the comment now stands above `few`. With the change `few` goes in before the comment, followed by the same line break and indentation, and the comment remains directly above `other`.

The third case concerns layout. If the last key is written as a line break, a tab, `<!-- Title -->`, a space and `<key>`, the white space directly before the key is one space. `line_` then becomes that space and `indent_` stays empty, so new top-level pairs all run on in one line. Looking back past the comment gives a line break and a tab for `line_`, and a tab for `indent_`, which is what the file really uses. `editPlural()` and `editForm()` derive their lines in the same way and need the same treatment.

The tree does not help much here, because an `XmlNode` is an element or a text and there is no node for a comment. Extending the parser would touch a type that other documents probably share, for a question that only matters at a few offsets. The decoded text is at hand in `file_.text`, and the offsets of the nodes refer to it, so small functions over that text are enough.

Scanning backwards for a comment is safe because XML forbids `--` inside one, so no comment can contain a second `<!--`. The remaining risk is a stray `-->` that is plain text after an earlier comment. I therefore also require that the first `-->` after the found beginning is the one at the expected offset. Otherwise the function reports that no comment ends there.

For comments behind a value I need a rule that does not swallow too much. I count them only if nothing but white space follows them up to a line break. In a file without line breaks, where a comment is followed directly by `</dict>`, the insertion point stays where it is today. A comment on a line of its own before the closing tag also stays after the new pairs, since the scan meets the line break first. Several comments on one line are all passed over.

For comments before a key, the reader of string tables already has a definition: they reach back to the nearest blank line or other content, and a comment at the end of another entry's line is not among them. I follow it. Two line breaks in the white space end the search. The search also stops at the end of the previous value including its line comments, so a remark on the preceding form does not move to the new one. If the later key is the variable's first, the limit starts at `variable.contentBegin`.

The line for a new pair should change only where today's answer is poor. `lineBreakBefore()` returns the white space directly before the key as soon as it contains a line break, which is the present result. It steps over comments only when there is no break, and if it finds none at all, it falls back to the white space before the key. Files written on one line therefore keep their compact form, and CRLF is still preserved through `lastLine()`.

`TextEdits` needs a check, because its ranges must not overlap and insertions at one offset keep their order. The new offsets lie in white space or at the edges of comments between elements, while replacements of texts lie inside elements or cover a whole empty element. Two missing forms before the same later key still get the same offset, so they stay in the order in which they are applied. A missing format and missing variables share one offset as well, so the format still comes first.

A dictionary without elements has the same flaw in small. With `<dict> <!-- app texts -->` followed by a line break, `bytes()` inserts at `contentBegin` and pushes the comment behind the first new pair. Passing `contentBegin` through the same function leaves that comment on the opening line. The branch for `<dict/>` has no content and needs nothing.

Everything can live in free functions in the unnamed namespace, so the class keeps its declared members. `blanksBefore()` becomes a thin wrapper around the new `blanksUntil()`, because the white space before an arbitrary offset is now needed too, and two copies of that scan would be a nuisance. `editForm()` still uses it for the gap between key and value. The summary at the top of the file names the insertion point of `added_`, so it has to be adjusted.

Tests should pin down the exact output for each case: a comment behind the last value with a new key, the same with CRLF, a comment above a later form, a comment behind the form before it, a comment before the last key on its line, and a comment on the opening line of a dictionary without elements. They should also cover what must not move: a comment on its own line before `</dict>`, a comment separated from a key by a blank line, and a one-line file. For a file without comments all the new functions return the offsets and white space used today, so existing expectations should hold, though I still have to check whether a test has a comment in one of the affected positions.

@@ -2,10 +2,12 @@
  * Keeps an XML property list whose root plist element holds a dictionary, and changes its texts by
  * recording replacements and insertions in edits_ against the decoded file text, so every other
  * byte stays as it was. read() parses the file, and the constructor indexes the top-level keys in
- * values_ and takes the white space before the last key as the model for new lines. apply() checks
- * a change first, then sets an existing string, edits a plural dictionary in place, or appends a
- * new pair to added_. bytes() applies the edits to a copy and inserts added_ after the last
- * element of the top-level dictionary.
+ * values_ and takes the line break and indentation of the last key as the model for new lines.
+ * apply() checks a change first, then sets an existing string, edits a plural dictionary in place,
+ * or appends a new pair to added_. bytes() applies the edits to a copy and inserts added_ after
+ * the last element of the top-level dictionary. New pairs never separate a comment from the pair
+ * that it belongs to: comments that end the line of a value stay behind it, and comments above a
+ * key stay above it.
  */
 #include "Exchange/PropertyListDocument.h"
 
@@ -43,6 +45,78 @@
     return white.substr(at);
 }
 
+// How a comment begins and ends. XML forbids "--" inside a comment, so no comment contains
+// another commentBegin.
+constexpr std::string_view commentBegin = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+// The run of white space in `text` that ends at `at`.
+std::string_view blanksUntil(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // If everything before `at` is white space, `last` is npos and that whole prefix is returned.
+    const std::size_t last = before.find_last_not_of(blanks);
+    return before.substr(last == before.npos ? 0 : last + 1);
+}
+
+// Where the comment that ends at `at` begins, or npos if no comment ends there.
+std::size_t commentEndingAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t begin = before.ends_with(commentEnd) ? before.rfind(commentBegin) : before.npos;
+    // In "<!-- a --> b -->" the last "-->" is text: the comment ends at the first one.
+    if (begin == before.npos ||
+        before.find(commentEnd, begin + commentBegin.size()) + commentEnd.size() != at)
+        return before.npos;
+    return begin;
+}
+
+// The end of the comments that follow `end` and close its line, or `end` if there are none. If
+// the line goes on with something else, such as a key or a closing tag, it has no such comments.
+std::size_t afterLineComments(std::string_view text, std::size_t end) {
+    std::size_t at = end;
+    while (true) {
+        const std::size_t next = text.find_first_not_of(" \t", at);
+        if (next == text.npos)
+            return end;
+        if (text[next] == '\r' || text[next] == '\n')
+            return at;
+        if (!text.substr(next).starts_with(commentBegin))
+            return end;
+        const std::size_t close = text.find(commentEnd, next + commentBegin.size());
+        if (close == text.npos)
+            return end;
+        at = close + commentEnd.size();
+    }
+}
+
+// Where the comments of the key at `key` begin, or `key` if it has none. As in Table::comments(),
+// they reach back to the nearest blank line or other content; none before `from` is taken.
+std::size_t beforeKeyComments(std::string_view text, std::size_t from, std::size_t key) {
+    std::size_t begin = key;
+    while (true) {
+        const std::string_view white = blanksUntil(text, begin);
+        const std::size_t comment = commentEndingAt(text, begin - white.size());
+        // Two line breaks in a row enclose a blank line.
+        if (comment == text.npos || comment < from || std::ranges::count(white, '\n') > 1)
+            return begin;
+        begin = comment;
+    }
+}
+
+// The line break and indentation of the line on which the key or comment at `begin` stands.
+std::string lineBreakBefore(std::string_view text, std::size_t begin) {
+    // For "\n\t<!-- a --> <key>" the white space before the key has no line break, so that before
+    // the comment is taken and "\n\t" is returned.
+    std::size_t at = begin;
+    while (at != text.npos) {
+        const std::string_view white = blanksUntil(text, at);
+        if (white.find('\n') != white.npos)
+            return lastLine(std::string(white));
+        at = commentEndingAt(text, at - white.size());
+    }
+    // Something else precedes it on its line, so new pairs stay on that line, too.
+    return std::string(blanksUntil(text, begin));
+}
+
 // The key of a form.
 std::string_view categoryName(const Unit& form) {
     // Dereferences the category, so it is only for a unit of a form.
@@ -63,7 +137,8 @@
     for (const Pair& pair : pairs)
         values_[pair.key->allText()] = pair.value;
     // Without pairs, new keys go on their own lines, indented by four spaces.
-    line_ = pairs.empty() ? "\n    " : lastLine(blanksBefore(*pairs.back().key));
+    // Otherwise they are indented like the last key, even if a comment precedes it on its line.
+    line_ = pairs.empty() ? "\n    " : lineBreakBefore(file_.text, pairs.back().key->begin);
     // One level of indentation is what follows the last line break: line_ "\n\t" gives "\t", a
     // line_ that ends with its break gives a tab, and a line_ without a break leaves indent_
     // empty, so new pairs stay on one line.
@@ -129,11 +204,7 @@
 }
 
 std::string PropertyListDocument::blanksBefore(const XmlNode& node) const {
-    // Only the run of white space that ends at the node is taken; if everything before the node is
-    // white space, that whole prefix is returned.
-    const std::string_view before = std::string_view(file_.text).substr(0, node.begin);
-    const std::size_t last = before.find_last_not_of(blanks);
-    return std::string(before.substr(last == before.npos ? 0 : last + 1));
+    return std::string(blanksUntil(file_.text, node.begin));
 }
 
 std::string PropertyListDocument::element(std::string_view name, std::string_view text) const {
@@ -248,13 +319,15 @@
         else
             setText(*found, unit->target);
     }
-    // New pairs copy the white space before the entry's last key and go after its last value;
-    // insertions at one offset keep their order, so the format comes before the variables.
-    const std::string line = lastLine(blanksBefore(*pairs.back().key));
+    // New pairs are indented like the entry's last key and go after its last value and the
+    // comments that close that value's line; insertions at one offset keep their order, so the
+    // format comes before the variables.
+    const std::string line = lineBreakBefore(file_.text, pairs.back().key->begin);
+    const std::size_t end = afterLineComments(file_.text, pairs.back().value->end);
     if (!added.format.empty())
-        edits_.insert(pairs.back().value->end, pair(pluralKeys::format, added.format, line));
+        edits_.insert(end, pair(pluralKeys::format, added.format, line));
     for (const PluralVariable& each : added.variables)
-        edits_.insert(pairs.back().value->end, line + element("key", each.name) + line + variable(each, line));
+        edits_.insert(end, line + element("key", each.name) + line + variable(each, line));
     return {};
 }
 
@@ -273,18 +346,26 @@
         return category && *category > *unit.id.category;
     });
     const Pair& model = later == pairs.end() ? pairs.back() : *later;
-    const std::string before = lastLine(blanksBefore(*model.key));
     // The new pair copies both gaps of its model: the one before its key and the one between key
     // and value.
     const std::string added =
         element("key", name) + lastLine(blanksBefore(*model.value)) + element("string", unit.target);
-    // Example: adding few before "\n\t\t<key>other</key>" inserts the few key, the gap, its string
-    // and "\n\t\t" at the other key, so other keeps its indentation on a new line; with no later
-    // category the pair follows the last value.
-    if (later == pairs.end())
-        edits_.insert(model.value->end, before + added);
-    else
-        edits_.insert(model.key->begin, added + before);
+    // With no later category the pair follows the last value and the comments that close its line.
+    if (later == pairs.end()) {
+        edits_.insert(afterLineComments(file_.text, model.value->end),
+                      lineBreakBefore(file_.text, model.key->begin) + added);
+        return;
+    }
+    // Comments that close the line of the previous value, or of the variable's opening tag, are
+    // not those of the later key.
+    const std::size_t previousEnd =
+        later == pairs.begin() ? variable.contentBegin : (later - 1)->value->end;
+    const std::size_t at =
+        beforeKeyComments(file_.text, afterLineComments(file_.text, previousEnd), model.key->begin);
+    // Example: adding few before "\n\t\t<!-- rest -->\n\t\t<key>other</key>" inserts the few key,
+    // the gap, its string and "\n\t\t" at the comment, so the comment keeps its indentation on a
+    // new line and still stands above other.
+    edits_.insert(at, added + lineBreakBefore(file_.text, at));
 }
 
 Runtime::Result<std::string> PropertyListDocument::bytes() const {
@@ -292,14 +373,14 @@
     TextEdits edits = edits_;
     const auto last = std::find_if(dictionary_.children.rbegin(), dictionary_.children.rend(),
                                    [](const XmlNode& child) { return child.isElement(); });
-    // New top-level pairs follow the dictionary's last element, so white space and comments before
-    // its closing tag stay after them.
+    // New top-level pairs follow the dictionary's last element and the comments that close its
+    // line. Comments on later lines, before the closing tag, stay after the new pairs.
     if (last != dictionary_.children.rend())
-        edits.insert(last->end, added_);
+        edits.insert(afterLineComments(file_.text, last->end), added_);
     else if (dictionary_.contentBegin == dictionary_.end) // <dict/>
         edits.replace(dictionary_.begin, dictionary_.end, "<dict>" + added_ + "\n</dict>");
-    else
-        edits.insert(dictionary_.contentBegin, added_);
+    else // a comment on the line of the opening tag stays there
+        edits.insert(afterLineComments(file_.text, dictionary_.contentBegin), added_);
     return file_.encoded(edits.applied(file_.text));
 }
 
